The display code tests leave the converter's behaviour thin in several places. The named cases run only through the form of `MarcToAlaDisplay` that returns a string, and none is repeated with text behind a NUL. Moving straight from one script mode to another, or opening a second multibyte run after a space, has no case. Please cover these, and check plain text and the superscript, subscript and Greek modes on every byte other than NUL and ESC. `ToAlaDisplayByte` should also be shown to ignore higher bits for each low byte, so that a regression names the failing input.

The parameterised test `Converts` makes one comparison per case: it passes `GetParam().source` to the form of `MarcToAlaDisplay` that returns a string and compares the result with `GetParam().display`. That is a good base, but each case carries more information than the test uses. The same source and display pair can also check the form that writes into a given string, and it can check what happens when a NUL follows the source.

The header documents both behaviours. The target string is emptied and receives the result, and the source ends at its end or at its first NUL byte, whichever comes first. The second rule has no exceptions for the state the converter is in. It therefore has to hold inside an open multibyte run, inside a script mode and directly after an unfinished escape, and those are the states where a lookahead could easily step past the NUL.

I could spell out extra table entries with embedded NUL bytes, but each would need an explicit length for its `std::string`, and every later case would need a twin. Running the existing table through two more `TEST_P` bodies is cheaper and covers cases added later without further work. Neither body replaces `Converts`, so a failure still tells me whether the conversion itself, the target form or the NUL handling is wrong.

`MultibyteEndingWithText` shows what the NUL check gains. Its source is ESC `$1!0!` and its display is the same bytes followed by ESC `(B`. Today `Converts` compares only that pair. With the new body the source also gets a NUL and the tail `1|` ESC `(B`, and the display must stay exactly the same. A converter that read past the NUL would copy or convert part of the tail, and one that stopped without closing the run would lose the ESC `(B`.

For the target form I start with a string holding `left over`, as the name `EmptiesTheTargetFirst` suggests that test is about. The difference is that the whole table now goes through it. An implementation that appended would fail on the first case, and one that only cleared the string on some paths would fail on the cases that take the other paths.

The table itself also lacks direct transitions between script modes. `ModeLastsUntilTheNextEscape` shows superscript surviving a space and a line break, but it never meets another escape. I add superscript to subscript, subscript to Greek and Greek to superscript, so each of the three modes is entered once from another and left once for another.

The expected values follow from the glyphs of each mode. ESC `p1` ESC `b1` must give 0x81 then 0x91, since the second digit belongs to the subscript mode. In the subscript to Greek case, the text after ESC `g` is `a1`, which must give 0xC1 and then an ordinary `1`. If the subscript mode leaked through, that digit would come out as 0x91 instead.

One multibyte case is missing for a similar reason. A run that reaches a space is closed with ESC `(B` before the space, but nothing checks that a second run can open right after it. With ESC `$1!0!` on both sides of the space, both halves must be closed separately, the first before the space and the second at the end of the text. A converter that failed to reset its state after the first closing would get one of the two wrong.

The larger gap is the behaviour of a mode on bytes it has no special glyph for. Single examples in a table cannot show that, say, the Greek mode passes all the remaining bytes through the display table. I therefore describe each mode by the escape that starts it, the characters it shows in its own way and the glyphs for those characters, and I derive the expected byte from that. Anything not among the characters comes from `ExpectedDisplayByte`, the function the tests already use to state the table independently of the converter.

Plain text fits the same description with an empty starting escape, and its one special character is the bar. For the byte `|` the plain mode must give 0xFC, while in the superscript mode the bar is not a special character, so the expectation there is the table entry. Keeping both in one sweep makes that difference explicit, and a change that applied the fill byte everywhere would fail in the three script modes.

Each byte is followed by the first special character of the mode, and that probe must still show its own glyph. In the Greek mode the byte `a` with the probe `a` gives 0xC1 0xC1, and a space with the probe gives 0x20 0xC1. This way the sweep also proves that no ordinary byte ends a mode silently. I use a short source per byte rather than one long string, because the failure message can then name the byte directly.

NUL and ESC have to stay out of the sweep. NUL ends the text, so the probe would never appear, and ESC would take the probe as part of an escape sequence. The loop starts at 1 and skips 0x1B, which leaves 254 bytes per mode. An `ASSERT_EQ` on the two string lengths protects the lookup, so a typing mistake in the character or glyph list is reported as such and does not read past the glyphs.

For `ToAlaDisplayByte`, the present test makes its point with four values: 0x101, a signed 0x82, -1 and 0x7C41. The header says that the low 8 bits select the entry, so this can be checked for all 256 low bytes with offsets of 0x100, -0x100 and 0x7C00. Those offsets reproduce the four existing values, for example 0xFF minus 0x100 is -1 and 0x82 minus 0x100 is -126. I keep the four named checks because they are readable examples, and the loop adds the breadth, including the sign-extended form of every high byte.

Nothing here needs a change to the converter, and all expectations rest on the documented contract or on behaviour the cases already fix. The one inference is that subscript, Greek and plain text treat unlisted bytes through the display table just as superscript does, which the header's account of the table makes very probable. The file comment lists what the tests cover, so it should mention the repeated runs and the sweep as well. `<cstddef>` comes in for `std::size_t`.

@@ -2,12 +2,15 @@
  * Tests how stored text becomes display bytes. ToAlaDisplayByte is checked on every byte against a
  * table rebuilt from ranges, and MarcToAlaDisplay against named cases. These cover escapes that
  * start script modes and multibyte or other character-set runs, the bar as a fill byte, NUL as the
- * end of the text, and the overload that writes into a given string.
+ * end of the text, and the overload that writes into a given string. Every named case is also run
+ * through that overload and with more text behind a NUL, and plain text and the script modes are
+ * checked on every byte but NUL and ESC.
  */
 #include "ala/DisplayCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -66,6 +69,18 @@
     EXPECT_EQ(ToAlaDisplayByte(0x7C41), 0x41);
 }
 
+// The same for every low byte. The offset -0x100 gives what a signed char holds for the bytes from
+// 0x80 on.
+TEST(ToAlaDisplayByte, IgnoresTheHigherBitsForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t expected = ExpectedDisplayByte(static_cast<unsigned>(b));
+        for (const int offset : {0x100, -0x100, 0x7C00}) {
+            EXPECT_EQ(ToAlaDisplayByte(b + offset), expected)
+                << "byte " << b << ", offset " << offset;
+        }
+    }
+}
+
 // source is stored text and display is what MarcToAlaDisplay must return. The name becomes the
 // test name.
 struct DisplayCase {
@@ -82,6 +97,21 @@
 
 TEST_P(MarcToAlaDisplayTest, Converts) {
     EXPECT_EQ(MarcToAlaDisplay(GetParam().source), GetParam().display);
+}
+
+TEST_P(MarcToAlaDisplayTest, ReplacesTheTarget) {
+    std::string text = "left over";
+    MarcToAlaDisplay(GetParam().source, text);
+    EXPECT_EQ(text, GetParam().display);
+}
+
+// A NUL ends the text in whatever state the source leaves the converter: in a script mode, in an
+// open run or in the middle of an escape. What stands behind it must not show.
+TEST_P(MarcToAlaDisplayTest, IgnoresTextBehindNul) {
+    std::string source = GetParam().source;
+    source.push_back('\0');
+    source += "1|\x1B(B";
+    EXPECT_EQ(MarcToAlaDisplay(source), GetParam().display);
 }
 
 // Traced from the cases: a script mode lasts until the next escape, even across a line break.
@@ -117,10 +147,24 @@
      "d|\xFC"},
     {"EscapeEndingTheTextOutputsNothing", "a\x1Bg", "a"},
     {"ModeLastsUntilTheNextEscape", "\x1Bp1 2\r\n3", "\x81 \x82\r\n\x83"},
+    {"SuperscriptThenSubscript",
+     "\x1Bp1\x1B"
+     "b1",
+     "\x81\x91"},
+    {"SubscriptThenGreek",
+     "\x1B"
+     "b1\x1Bga1",
+     "\x91\xC1"
+     "1"},
+    {"GreekThenSuperscript", "\x1Bga\x1Bpa1",
+     "\xC1"
+     "a\x81"},
     {"ControlBytes", "\x1C\x1D\x1E\x1F", "\xDC\xDD\xDE\xDF"},
     {"MultibyteClosedInSource", "a\x1B$1!0!\x1B(Bb|", "a\x1B$1!0!\x1B(Bb\xFC"},
     {"MultibyteEndingAtSpace", "\x1B$1!0! |", "\x1B$1!0!\x1B(B \xFC"},
     {"MultibyteEndingWithText", "\x1B$1!0!", "\x1B$1!0!\x1B(B"},
+    {"MultibyteStartedAgainAfterSpace", "\x1B$1!0! \x1B$1!0!",
+     "\x1B$1!0!\x1B(B \x1B$1!0!\x1B(B"},
     {"MultibyteLeftByOneByteEscape", "\x1B$1!0!\x1Bsab", "\x1B$1!0!ab"},
     {"OtherSetCopiedUntilNextEscape", "\x1B(Nab|\xC1\x01 \x1Bs|", "\x1B(Nab|\xC1\x01 \xFC"},
     {"UnknownEscapeCopiesEscape", "\x1Bx|", "\x1Bx\xFC"},
@@ -132,6 +176,55 @@
 
 // As with the drawing cases, each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, MarcToAlaDisplayTest, testing::ValuesIn(DisplayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A mode of the converter. start is the escape that begins it, empty for plain text. glyphs[i] is
+// what the mode shows for characters[i]; all other bytes come from the display table.
+struct ModeCase {
+    const char* name;
+    std::string start;
+    std::string characters;
+    std::string glyphs;
+
+    char ExpectedByte(unsigned b) const {
+        const std::size_t at = characters.find(static_cast<char>(b));
+        return at == std::string::npos ? static_cast<char>(ExpectedDisplayByte(b)) : glyphs[at];
+    }
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MarcToAlaDisplayModeTest : public testing::TestWithParam<ModeCase> {};
+
+// Each byte is followed by a character with a glyph of the mode's own, which shows that the byte
+// did not end the mode. NUL ends the text and ESC starts an escape, so both are left out.
+TEST_P(MarcToAlaDisplayModeTest, ShowsEveryByteAndStaysInTheMode) {
+    const ModeCase& mode = GetParam();
+    ASSERT_EQ(mode.characters.size(), mode.glyphs.size());
+    for (unsigned b = 1; b < 256; ++b) {
+        if (b == 0x1B) {
+            continue;
+        }
+        const std::string source = mode.start + static_cast<char>(b) + mode.characters.front();
+        const std::string expected = {mode.ExpectedByte(b), mode.glyphs.front()};
+        EXPECT_EQ(MarcToAlaDisplay(source), expected) << "byte " << b;
+    }
+}
+
+const ModeCase ModeCases[] = {
+    {"Plain", "", "|", "\xFC"},
+    {"Superscript", "\x1Bp", "0123456789()+-",
+     "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D"},
+    {"Subscript",
+     "\x1B"
+     "b",
+     "0123456789()-+", "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D"},
+    {"Greek", "\x1Bg", "abc", "\xC1\xC2\xC4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MarcToAlaDisplayModeTest, testing::ValuesIn(ModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarcToAlaDisplay, EmptiesTheTargetFirst) {
